A file whose name contains a double quote cannot be opened from the command line reliably. `Kankyou_CommandLine` copies the quote as it is, so a name such as `/a/5" b.tif` is read back as `/a/5`. With `-D` this is serious, because the file to load and then delete is the wrong one. Names with double quotes at any position, with or without blanks, should reach the program exactly as they were passed. In the command-line text, a doubled quote inside a quoted word should stand for one quote. Lines without doubled quotes should keep their current kind and argument.

`Kankyou_CommandLine` turns the argument vector into one text, and `Kankyou_CmdLineCheck` takes that text apart again. The round trip only works if the text shows where each word ends. Today an argument that holds a blank gets a quote on either side, and any other argument is copied unchanged. A double quote inside the argument is not marked in either case, although on this platform it is a legal character in a file name.

Take the arguments `-D` and `/a/5" b.tif`. The present code builds `-D "/a/5" b.tif"`. The first word is `-D`, and the remainder is `"/a/5" b.tif"`. In that remainder the first quote is at 0 and the first blank is at 6, so the quoted branch runs. It searches for the next quote from position 1, finds the one at 5, and returns `/a/5`. The result is `kCmdOpenDelete` with the argument `/a/5`, which is a different file from the one the user named. The header describes this kind as loading the file and then deleting it, so I regard this as more than a cosmetic fault.

A name without a blank also fails once another argument follows it. For `/a/5".tif` and `x` the text is `/a/5".tif x`. The quote at 4 comes before the blank at 9, and no second quote exists. The whole remainder therefore becomes the word, with one more quote added at its end. `Kankyou_Unquote` leaves it alone because it does not start with a quote, and the program is asked to open `/a/5".tif x"`.

The cause is that the text has no way to say "this quote belongs to the name". The reader cannot repair that by guessing, because `"/a/5" b.tif"` could equally be a quoted word followed by a second, badly quoted one. The writer has to mark the quote, and the reader has to understand the mark. Both ends are in this file, so they can change together.

I double the quote inside a quoted word. A backslash would also work as a mark, but a backslash is itself a legal file name character here. It would then need its own escaping, and a hand-written line that contains a backslash would change its meaning. Doubling involves only the character that already causes the trouble. `StrCmn_Replace` is enough for both directions, since it replaces from left to right and does not search its replacement again.

On the writing side, an argument is now quoted when it holds a blank or a double quote. Quoting on a quote alone is necessary because the doubled form only has a meaning inside a quoted word. Arguments with neither character are still copied as they are, so ordinary switches and paths produce the same text as before.

On the reading side, the closing quote is the first one that is not part of a doubled pair. `closingQuote` steps over each pair and returns npos when no single quote remains. An empty pair followed by a blank still closes at once, because the character after its second quote is a blank. That keeps the `w.empty()` case in `Kankyou_CmdLineCheck` as it is.

With these rules the first example becomes `-D "/a/5"" b.tif"`. After `-D` is cut off, the remainder has its pair at 5 and 6 and its closing quote at 13. The text between the outer quotes is `/a/5"" b.tif`, which reads as `/a/5" b.tif`. The second example becomes `"/a/5"".tif" x`. Its closing quote is at 11, and the word is `/a/5".tif` without the following argument.

A second problem would remain if I stopped there. `Kankyou_CmdLineCheck` applies `Kankyou_Unquote` to every argument, although a closed quoted word has already lost its outer quotes when it is cut off. For a name that really begins with a quote, such as `"x y".tif`, the second pass would strip part of the name and leave `x y`. The check has to know whether a word is still in its written form.

The simplest remedy seems to be to take the quotes off every word at the moment it is cut. I decide against it because it would change how lines are classified today. A last word without a blank currently keeps its quotes, so `"-LS"` alone is a file to open, and `""` alone is `kCmdOpen` with an empty argument. If those quotes went early, the first would start a scan and the second would become `kCmdNone`. Nobody needs that change in order to open a file with a quote in its name.

So the cutting moves into a local function, `cutWord`, with an output flag called `raw`. The flag is set when the word is the last one without a blank, and when the closing quote is missing. `Kankyou_CmdLineCheck` calls `Kankyou_Unquote` only for raw words and takes the others as they are. `Kankyou_NextWord` keeps its signature and calls the local function without passing the flag on, so its declaration in the header still holds.

`Kankyou_Unquote` needs the same rule for the closing quote, because it handles the last word when that word has no blank. The name `"x".tif` given alone is written as `"""x"".tif"` and arrives there in one piece. The function now returns `"x".tif`, where the present code returns `x`. A text with no closing quote still loses its first quote and keeps the remainder, with pairs read as single quotes.

Some hand-written lines do read differently. `"a""b"` gives `a` today and gives `a"b` afterwards, which is the purpose of the new rule. A line without doubled quotes finds the same closing quote as before and yields the same kind and argument. The two programs that pass `Kankyou_CommandLine` to the start get the new form without any change of their own. If some other code reads that text without these functions, it would have to learn about doubled quotes, so that still has to be checked.

Tests should send argument vectors through `Kankyou_CommandLine` and then `Kankyou_CmdLineCheck`, and compare both the kind and the exact name. The useful names have the quote at the start, in the middle and at the end, each with and without a blank, and one name is a single quote. The same names should be tried after `-D` and with a further argument behind them. Direct checks of `"-LS"`, `""` and an unclosed `"/a b.tif` should confirm that the existing classifications stay in place.

@@ -58,8 +58,36 @@
 
 // ---- Command line ----
 
-bool Kankyou_NextWord(std::string& rest, std::string& word)
-{
+namespace {
+
+// Inside a quoted word a doubled quote stands for one quote of the text, so a file name that holds
+// a quote comes through the command line whole. quotedWord writes that form; closingQuote and
+// singleQuotes read it.
+std::string quotedWord(const std::string& text)
+{
+    return "\"" + StrCmn_Replace(text, "\"", "\"\"") + "\"";
+}
+
+std::string singleQuotes(const std::string& text)
+{
+    return StrCmn_Replace(text, "\"\"", "\"");
+}
+
+// The first quote at or after from that is not one of a doubled pair; npos when there is none.
+std::size_t closingQuote(const std::string& text, std::size_t from)
+{
+    std::size_t q = text.find('"', from);
+    while (q != std::string::npos && q + 1 < text.size() && text[q + 1] == '"')
+        q = text.find('"', q + 2);
+    return q;
+}
+
+// Cuts the next word off rest. raw tells that the word is still as written, so that
+// Kankyou_Unquote has to be applied to it; on any other word it could strip quotes that belong to
+// the name.
+bool cutWord(std::string& rest, std::string& word, bool& raw)
+{
+    raw = false;
     rest = trimmedValue(rest);
     if (rest.empty()) {
         word.clear();
@@ -70,6 +98,7 @@
     if (s == std::string::npos) {
         // A last word without a blank keeps its quotes; Kankyou_CmdLineCheck takes them off the
         // argument.
+        raw = true;
         word = rest;
         rest.clear();
     } else if (q == std::string::npos || s < q) {
@@ -78,18 +107,27 @@
         word = rest.substr(0, s);
         rest = rest.substr(s + 1);
     } else {
-        std::size_t close = rest.find('"', q + 1);
+        std::size_t close = closingQuote(rest, q + 1);
         if (close != std::string::npos) {
-            word = rest.substr(q + 1, close - q - 1);
+            word = singleQuotes(rest.substr(q + 1, close - q - 1));
             rest = rest.substr(close + 1);
         } else {
             // Without a closing quote the whole remainder is the word; the added quote gives
             // Kankyou_Unquote a pair to strip.
+            raw = true;
             word = rest + "\"";
             rest.clear();
         }
     }
     return true;
+}
+
+} // namespace
+
+bool Kankyou_NextWord(std::string& rest, std::string& word)
+{
+    bool raw = false;
+    return cutWord(rest, word, raw);
 }
 
 std::string Kankyou_CommandLine(int argc, char** argv)
@@ -99,7 +137,9 @@
         const std::string a = argv[i];
         if (!line.empty())
             line += ' ';
-        line += a.find(' ') != std::string::npos ? "\"" + a + "\"" : a;
+        // A quote needs the quoted form as much as a blank does: copied as it is, it would be
+        // taken for the start or the end of a quoted word.
+        line += a.find_first_of(" \"") != std::string::npos ? quotedWord(a) : a;
     }
     return line;
 }
@@ -108,8 +148,8 @@
 {
     if (text.empty() || text[0] != '"')
         return text;
-    std::size_t close = text.find('"', 1);
-    return close == std::string::npos ? text.substr(1) : text.substr(1, close - 1);
+    std::size_t close = closingQuote(text, 1);
+    return singleQuotes(close == std::string::npos ? text.substr(1) : text.substr(1, close - 1));
 }
 
 int16_t Kankyou_CmdLineCheck(std::string& text)
@@ -117,8 +157,9 @@
     std::string rest = text;
     std::string word;
     std::string argument;
+    bool raw = false;
     int16_t kind = kCmdNone;
-    if (Kankyou_NextWord(rest, word)) {
+    if (cutWord(rest, word, raw)) {
         // Switches match in either case, but the argument is taken from word, so a path keeps its
         // spelling.
         std::string w = upper(word);
@@ -127,8 +168,8 @@
         } else if (w == "-D") {
             kind = kCmdOpenDelete;
             std::string next;
-            if (Kankyou_NextWord(rest, next))
-                argument = next;
+            if (cutWord(rest, next, raw))
+                argument = raw ? Kankyou_Unquote(next) : next;
         } else if (w.empty()) {
             // Reached when the line starts with an empty pair of quotes followed by a blank.
             kind = kCmdNone;
@@ -136,12 +177,12 @@
             kind = kCmdScan;
         } else {
             kind = kCmdOpen;
-            argument = word;
+            argument = raw ? Kankyou_Unquote(word) : word;
         }
     }
     // The caller's text is replaced in every case: it becomes empty for kCmdNone and kCmdScan, and
     // for -D with no file after it.
-    text = Kankyou_Unquote(argument);
+    text = argument;
     return kind;
 }
 
